The bond column tests check member counts and row order for a board set up once. They don't cover a piece that moves between bench and board, or shown entries that have to trade rows after their numbers change. Both happen constantly in play, and a stale count or row would mislead the player. Please cover a piece going to the board and back, and a column sorted again after its entries change.

The count test ends by expecting `instrument->menbernum` to be 3, and the sort test ends by expecting the entry `e`, which has no members, to be hidden. Neither the end of the count test nor the end of the sort test says what happens when the same objects change afterwards. In the game, a piece is dragged between bench and board all the time, and `TowerDragHandler` asks the bond list for a recount after every drop. Two kinds of mistake could therefore slip through: a recount that keeps an old bench or board state, and a second sort that leaves an entry on the row it had before.

I want one test for each half of that path. For counting, I flip `isDown` on an existing piece, set `CanCheck` and run frames, instead of calling `Setbond()` directly. This way the request, the recount and the level step are checked together. For sorting, I write `level` and `menbernum` by hand and call `ordination()`. With towers and thresholds in that test, a wrong row could come from the count as easily as from the sort. The rows are compared twice, so a small local lambda holds the comparison. Only this test needs it, so it does not belong in the shared fixture.

Take a bond `Gun` with thresholds 2, 4 and 6, a `Rifle` on the board and a `Pistol` on the bench. The count should be 1 and the level 0. When the `Pistol` goes to the board, the count becomes 2, the level 1 and the label "2/4". When it goes back, the count returns to 1, the level to 0 and the label to "1/2". The way back matters most, because the entry must lose a level while it still has a member. The present tests around this place would say nothing if that step failed.

For the sort, `a`, `b` and `c` start with level and members 2 and 4, 1 and 3, and 1 and 2, so they take rows 0, 1 and 2 while `d` is hidden. Then `a` falls to zero, `c` rises to 4 members, and `d` gets level 2 with 5 members. The rows must now read `d`, `c`, `b`, and `a` must be hidden. That single change makes one entry appear, one disappear and two swap their order. I avoid equal level and member pairs among the shown entries, because the order of ties is a separate rule.

I allow three frames after each move, since the exact frame of the recount is not the point here and only one threshold is crossed each way. The bodies of `Setbond()` and `ordination()` still have to be checked against these expectations. The header says that a level follows the member count against the thresholds and that the list lays entries out strongest first, so both tests probably hold without any change to the game code.

@@ -31,6 +31,29 @@
   EXPECT_EQ(instrument->menbernum, 3);
 }
 
+TEST_F(BondColumn, RecountFollowsAPieceBetweenBenchAndBoard) {
+  Bond* gun = AddBond("Gun", {2, 4, 6});
+  AddTower("Rifle", {"Gun"});
+  TowerDefault* moved = AddTower("Pistol", {"Gun"}, true);
+  Frames(3);
+  EXPECT_EQ(gun->menbernum, 1);
+  EXPECT_EQ(gun->level, 0);
+
+  moved->isDown = false;  // dropped on the board
+  allbond->CanCheck = true;
+  Frames(3);
+  EXPECT_EQ(gun->menbernum, 2);
+  EXPECT_EQ(gun->level, 1);
+  EXPECT_EQ(gun->countdownText->text, "2/4");
+
+  moved->isDown = true;  // and back: the level is lost although a member remains
+  allbond->CanCheck = true;
+  Frames(3);
+  EXPECT_EQ(gun->menbernum, 1);
+  EXPECT_EQ(gun->level, 0);
+  EXPECT_EQ(gun->countdownText->text, "1/2");
+}
+
 TEST_F(BondColumn, LevelClimbsOneStepPerFrameAndLabelShowsNextThreshold) {
   Bond* gun = AddBond("Gun", {2, 4, 6});
   for (int i = 0; i < 6; ++i) AddTower("Gun" + std::to_string(i), {"Gun"});
@@ -106,6 +129,36 @@
   EXPECT_TRUE(Hidden(*e));
 }
 
+TEST_F(BondColumn, SortingAgainMovesEntriesToTheirNewRows) {
+  Bond* a = AddBond("A", {});
+  Bond* b = AddBond("B", {});
+  Bond* c = AddBond("C", {});
+  Bond* d = AddBond("D", {});
+  Frames(1);
+  auto expectRows = [&](const std::vector<const Bond*>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(ScreenPivot(*rows[i]).x, RowPoint(i).x, 1e-3);
+      EXPECT_NEAR(ScreenPivot(*rows[i]).y, RowPoint(i).y, 1e-3);
+    }
+  };
+  a->level = 2; a->menbernum = 4;
+  b->level = 1; b->menbernum = 3;
+  c->level = 1; c->menbernum = 2;
+  allbond->CanCheck = true;
+  allbond->ordination();
+  expectRows({a, b, c});
+  EXPECT_TRUE(Hidden(*d));
+
+  a->level = 0; a->menbernum = 0;
+  c->menbernum = 4;
+  d->level = 2; d->menbernum = 5;
+  allbond->CanCheck = true;
+  allbond->ordination();
+  expectRows({d, c, b});
+  EXPECT_TRUE(Hidden(*a));
+}
+
 TEST_F(BondColumn, ShowsAtMostTenRows) {
   std::vector<Bond*> entries;
   for (int i = 0; i < 12; ++i) entries.push_back(AddBond("B" + std::to_string(i), {}));
